findTranslationGuesses() spreads the rules of its short list over one loop: the limit of five, the lowest accepted score, the order and the check for repeated pairs are entangled, with bare numbers in several conditions. The order of these steps also costs a guess. When the list is full and a pair that it already holds comes up again with a score above the fifth, the fifth guess disappears and nothing replaces it. Please simplify this logic so that the rules are easy to follow and a repeated pair leaves the list unchanged. Otherwise the guesses and their order must stay as they are.

The loop in findTranslationGuesses() scores a message and then does four jobs at once. It makes room in a full list, rejects weak scores, searches for the insertion position and looks for a repeated pair. The limit of five appears as 5 in two conditions and as index 4 in a third place, while the lowest accepted score of 190 is hidden in the test s <= 189. A reader has to combine two conditions, a hand-written search and a duplicate flag to see what the list guarantees.

The order of those jobs is also wrong in one case. The call to removeLast() happens as soon as a full list meets a score above its last one, before the search has shown whether the pair is new. If the search then finds the same source and translation among the ties, nothing is inserted, but the fifth guess is already gone. This probably happens in ordinary catalogues, because a short text with the same translation can easily occur in several contexts, and MessageIterator walks all of them.

Take a full list with the scores 1024, 700, 600, 500 and 400, and let the pair that scored 700 come up again. Today 700 is greater than 400, so the last guess is removed, the search stops at the tie, and the list is left with 1024, 700, 600 and 500. If a message scoring 250 follows, it fills the free place, so a worse guess stands where the one with 400 was. With the new code the repeated pair returns early and all five guesses stay. The message scoring 250 is then placed behind 400 and cut off again.

The cure is to decide first and trim last. I move the list handling into a helper, addGuess(), which finds the ties, returns when one of them is the same pair, inserts behind them otherwise, and removes the last guess only when the list has grown beyond its limit. Keeping the present order and removing the last guess only after the duplicate check would also cure the loss. However, it would leave the case of a full list as a separate condition in the loop, whereas trimming after the insertion needs no such case.

The list is sorted by falling score, so std::equal_range with a comparison on score gives exactly the range of ties, and the end of that range is the insertion position. This replaces the hand-written search together with its position and flag. The comment about equal sources having equal scores remains true and moves along, because it is the reason why checking only the ties is enough. The two limits become the constants maximumGuesses and minimumScore. Since scores are integers, s >= 190 accepts the same values that s <= 189 lets through now.

Ties need care, because the first message scanned has to win. Suppose the full list above meets a new pair with a score of 600. Both versions put it behind the existing 600 and drop the guess with 400, which gives 1024, 700, 600, 600 and 500. If the new pair scores 400 instead, the present code skips it, because 400 is not greater than the last score. The new code inserts it behind the existing 400 and removes it at once, so the result is the same.

That last case means a little more work than today, since a guess that cannot stay is built, inserted and removed again. I accept this because the list never holds more than six guesses and the strings are implicitly shared. Scoring a message, which has to happen anyway, probably costs far more. The signature of findTranslationGuesses() does not change, so the message window, the benchmark and the tests keep compiling, and the best guess is the same as before.

A test should build a model with five different pairs above the lowest score, followed by a repeat of the best one, and expect five guesses with the fifth intact. A second case should add a weaker sixth message after the repeat and check that it does not get in. A third should give a full list a new pair that ties with the last guess and expect the earlier one to stay.

@@ -2,12 +2,13 @@
  * Scores how alike two source texts are and uses the score to gather translation guesses from a
  * model. The searched text is turned into its bit matrix once, in the constructor; score() then
  * builds one matrix per candidate and compares the two word by word. findTranslationGuesses() runs
- * this over the messages and keeps a short list sorted by score.
+ * this over the messages and has addGuess() keep a short list sorted by score.
  */
 #include "traductor/model/SimilarityMatcher.h"
 
 #include "traductor/model/MessageModel.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -26,6 +27,27 @@
 {
     // The mask keeps the index within the 128 entries; byte 0xE9 shares the entry of 0x69.
     return similarityBuckets[byte & 0x7F];
+}
+
+constexpr qsizetype maximumGuesses = 5;
+constexpr int minimumScore = 190;
+
+// Inserts the guess into the list, best score first and behind the guesses of the same score, then
+// trims the list to maximumGuesses. A pair that the list already holds leaves it unchanged.
+void addGuess(QList<TranslationGuess> &list, const TranslationGuess &guess)
+{
+    const auto [first, last] = std::equal_range(
+        list.cbegin(), list.cend(), guess,
+        [](const TranslationGuess &a, const TranslationGuess &b) { return a.score > b.score; });
+    // Equal sources have equal scores, so a repeated pair can only be found among the ties.
+    const bool duplicate = std::any_of(first, last, [&guess](const TranslationGuess &g) {
+        return g.source == guess.source && g.translation == guess.translation;
+    });
+    if (duplicate)
+        return;
+    list.insert(last, guess);
+    if (list.size() > maximumGuesses)
+        list.removeLast();
 }
 
 } // namespace
@@ -76,27 +98,8 @@
         if (m->entry().type() == CatalogEntry::Unfinished || m->translation().isEmpty())
             continue;
         const int s = matcher.score(m->sourceText());
-        if (list.size() == 5 && s > list.at(4).score)
-            list.removeLast();
-        if (list.size() >= 5 || s <= 189)
-            continue;
-        qsizetype at = 0;
-        bool duplicate = false;
-        for (; at < list.size(); ++at) {
-            const TranslationGuess &g = list.at(at);
-            if (g.score > s)
-                continue;
-            if (g.score < s)
-                break;
-            // Equal sources have equal scores, so a repeated pair can only be found among the
-            // ties.
-            if (g.source == m->sourceText() && g.translation == m->translation()) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (!duplicate)
-            list.insert(at, TranslationGuess{m->sourceText(), m->translation(), s});
+        if (s >= minimumScore)
+            addGuess(list, TranslationGuess{m->sourceText(), m->translation(), s});
     }
     return list;
 }
